The tests of RecvBlockReader leave out what a caller needs when a log arrives slowly or never ends. No case uses waitsNext(), which says that the coming next() reads the device first, or setJunkReport(), which has long stretches of junk told as they pass. If either broke, a program following a pipe could look stuck and the suite would stay green.

Cover both: when blocks arrive in separate deliveries, after the end of input, from memory, and for junk of several MiB read from a device, including a line that practically never ends.

The helper findsOf drives a reader by calling next() until it gets Found::End, and it turns each result into a text built from line(), why(), stamp() and reply(). At the end it asks only whether readToEnd() holds. Two public members matter to somebody who follows a live source, waitsNext() and setJunkReport(), and the helper touches neither. A regression in either would therefore pass through the cases built on findsOf without changing a single text.

The two members belong together because they serve the same caller. A program reading from a pipe probably asks waitsNext() before it blocks, so that it can show what it has found so far. It probably sets a junk report so that a source like /dev/zero is seen being skipped instead of looking like a hang. Both promises concern what happens between finds, which a finished list of finds does not show.

For waitsNext() I need a device whose reads I control. Trickle hands out 1 to 7 bytes at a time, so nearly every block straddles many reads, and I could not say in advance how much input had been taken when a block came out. LongLine produces one line and a tail. A small QIODevice that hands over one prepared delivery at a time, and counts the deliveries begun, gives exact expectations.

Deliveries keeps the rest of the current delivery when the caller asks for fewer bytes than it holds, and it takes the next one only when the current one is empty. The count therefore means deliveries begun, not calls of readData. That keeps the expectations independent of the reader's chunk size to a degree, and a final read that returns nothing does not disturb the count. It opens unbuffered and sequential, as LongLine does, so QIODevice does not read ahead on its own.

Take two blocks a and b sent as one delivery. The fresh reader must read first, so the first step is "waits, line 1, 1". Block b is already in the chunk, so the second is "goes on, line 7, 1". After b the chunk is used up while the end is still unknown, so the last is "waits, end, 1". The present helper would turn the same input into the two block texts alone, with no trace of which call could have blocked.

When b is cut after 20 bytes, the second step becomes "goes on, line 7, 2". That row pins a subtle point: waitsNext() returning false does not mean that next() stays off the device, only that bytes are there to go through first. The row with the last LF delivered separately shows the opposite limit, since block a is not whole until the second delivery has come. Each of these rows also requires that a block is returned as soon as its last byte has arrived.

Once End has been returned there is nothing to wait for, and a caller that loops on waitsNext() would otherwise hang on a finished source. I put this check into findsOf, because then the existing inputs that go through it get the check at no extra cost. If a reader still claimed to wait after a clean end, the list would gain "waits after the end" and the comparison would fail. A correct reader yields exactly the texts it yields now.

The new check sits in the else branch of the readToEnd() test on purpose. After a device failure the list ends with "read failed", and I do not want to add a claim about waiting to that case, because the documentation describes failure only through readToEnd(). The comment above findsOf has to name the additional text, and the alias Found moves out of the function so that the new cases can use it too.

A reader over memory has no device, so waitsNext() must be false from the start. The case for settled points already builds readers straight from a QByteArrayView, both with whole blocks at once and line by line. One check there, before anything has been read, covers the moment at which a device reader would answer true. The state after the end is covered by findsOf.

For the junk report, the header promises Skipped finds with the text "N bytes that are no log", counted from the line in which those bytes start. I do not fix the exact N, since it probably depends on where the reader's chunks end. The helper junkBytes returns N for such a text and 0 for any other reason, so the ordinary "not a RECV block" find may appear among the reports without upsetting the sum.

The junk is 6 MiB, that is 6291456 bytes, once as a single line of x and once as 1048576 short lines. The interval kEvery is 2621440 bytes. Two reports of exactly that size tell of 5242880 bytes and leave about 1 MiB untold, which is less than another interval, so the case passes. A single report of that size would leave at least 3.5 MiB untold and fail. The sum may not exceed the junk either, which catches bytes told twice.

Reports must not disturb the reading itself. After the junk the case requires a whole block with the ramp as its reply, at line 2 for the single long line and at line 1048577 for the short ones. Then End has to follow, with readToEnd() true. Each skipped find must also name a line within the junk, so a report that lost count of the lines would show up even if the block after it came out right.

The endless line gets its own case, because there the point is that next() returns at all. LongLine makes its bytes as they are read, so a length of 2 to the power of 60 costs no memory. Three calls in a row must each return Skipped at line 1 with at least 1 MiB told, which shows that reporting goes on after the first report. A reader that waited for the line's end would be stopped only by the test framework's time limit.

I also want to know that a set but unreached interval changes nothing. In wholeBlocksFindTheSame the buffer can be rewound and read once more with an interval of one byte more than the input holds. No stretch can be that long, so the finds must equal expected for the corpus files and the mixed inputs alike. I keep this as a separate reader, so that fromDevice goes on checking the default. I leave small intervals on mixed input alone, because the documentation does not settle how reports would interleave with damaged blocks there.

@@ -91,11 +91,48 @@
     qint64 at_ = 0;
 };
 
+// A pipe whose writer sends one delivery after another: a read takes from one of them at most.
+class Deliveries : public QIODevice {
+public:
+    explicit Deliveries(QByteArrayList deliveries)
+        : waiting_(std::move(deliveries)) {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+    int taken() const { return taken_; } // deliveries begun
+
+protected:
+    qint64 readData(char* data, qint64 most) override {
+        if (current_.isEmpty() && !waiting_.isEmpty()) {
+            current_ = waiting_.takeFirst();
+            ++taken_;
+        }
+        const qint64 n = std::min(most, qint64(current_.size()));
+        std::memcpy(data, current_.constData(), size_t(n));
+        current_.remove(0, n);
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArrayList waiting_;
+    QByteArray current_;
+    int taken_ = 0;
+};
+
+using Found = RecvBlockReader::Found;
+
+// The N of a junk report, "N bytes that are no log"; 0 for any other reason to skip.
+qint64 junkBytes(const QString& why) {
+    const QString rest = u" bytes that are no log"_s;
+    return why.endsWith(rest) ? why.chopped(rest.size()).toLongLong() : 0;
+}
+
 // What the reader finds, one text per block or skipped stretch: "12 09:05:03.007" (a block's header line and
-// stamp, then the reply's hex unless it is the ramp), "12: why", and "read failed" at the end if it did.
+// stamp, then the reply's hex unless it is the ramp), "12: why", and at the end "read failed" if it did, or
+// "waits after the end" if it says it would.
 QStringList findsOf(RecvBlockReader& reader) {
     QStringList found;
-    using Found = RecvBlockReader::Found;
     for (Found f = reader.next(); f != Found::End; f = reader.next()) {
         if (f == Found::Skipped)
             found.append(u"%1: %2"_s.arg(reader.line()).arg(reader.why()));
@@ -107,6 +144,8 @@
     }
     if (!reader.readToEnd())
         found.append(u"read failed"_s);
+    else if (reader.waitsNext())
+        found.append(u"waits after the end"_s);
     return found;
 }
 
@@ -429,6 +468,38 @@
         testsupport::Trickle trickle(input);
         QCOMPARE(readAll(trickle), found);
     }
+    void waitsBetweenDeliveries_data() {
+        // a step: whether next() was to read the device first, what it found, the deliveries begun by then
+        columns<QByteArrayList, QStringList>("deliveries", "steps");
+        const QByteArray a = rampBlock("09:05:03.007");
+        const QByteArray b = rampBlock("23:59:59.999");
+        QTest::newRow("a block each") << QByteArrayList{a, b}
+                                      << QStringList{u"waits, line 1, 1"_s, u"waits, line 7, 2"_s,
+                                                     u"waits, end, 2"_s};
+        QTest::newRow("two blocks in one") << QByteArrayList{a + b}
+                                           << QStringList{u"waits, line 1, 1"_s, u"goes on, line 7, 1"_s,
+                                                          u"waits, end, 1"_s};
+        QTest::newRow("cut in a header") << QByteArrayList{a + b.first(20), b.mid(20)}
+                                         << QStringList{u"waits, line 1, 1"_s, u"goes on, line 7, 2"_s,
+                                                        u"waits, end, 2"_s};
+        QTest::newRow("cut before the last LF") << QByteArrayList{a.chopped(1), "\n"}
+                                                << QStringList{u"waits, line 1, 2"_s, u"waits, end, 2"_s};
+    }
+    // A block is found as soon as its last byte has come, and the reader tells when it has to wait for more.
+    void waitsBetweenDeliveries() {
+        QFETCH(QByteArrayList, deliveries);
+        Deliveries device(deliveries);
+        RecvBlockReader reader(device);
+        QStringList got;
+        for (Found f = Found::Block; f != Found::End;) {
+            const bool waits = reader.waitsNext();
+            f = reader.next();
+            const QString what = f == Found::End ? u"end"_s : u"line %1"_s.arg(reader.line());
+            got.append(u"%1, %2, %3"_s.arg(waits ? u"waits"_s : u"goes on"_s, what).arg(device.taken()));
+        }
+        QTEST(got, "steps");
+        QVERIFY(!reader.waitsNext());
+    }
     // A line of 128 MiB is passed over without being held: the process's peak memory stays where it was.
     void overlongLineHeldNowhere() {
         const auto peakKib = [] {
@@ -451,6 +522,50 @@
         QVERIFY2(peakKib() - before < qint64{16} * 1024,
                  qPrintable(u"peak grew by %1 KiB"_s.arg(peakKib() - before)));
     }
+    void junkReport_data() {
+        columns<QByteArray, qint64>("junk", "lines");
+        QTest::newRow("one overlong line") << QByteArray(qsizetype{6} << 20, 'x') + "\n" << 1LL;
+        QTest::newRow("short lines") << QByteArray("junk\r\n").repeated(1 << 20) << (1LL << 20);
+    }
+    // No report comes early, no byte is told twice, less than one more report is left untold, and the block
+    // after the junk is found at its own line.
+    void junkReport() {
+        QFETCH(QByteArray, junk);
+        QFETCH(qint64, lines);
+        constexpr qint64 kEvery = qint64{5} << 19;
+        QByteArray input = junk + rampBlock("09:05:03.007");
+        QBuffer device(&input);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        RecvBlockReader reader(device);
+        reader.setJunkReport(kEvery);
+        qint64 told = 0;
+        Found f = reader.next();
+        for (; f == Found::Skipped; f = reader.next()) {
+            QVERIFY(reader.line() >= 1 && reader.line() <= lines);
+            const qint64 bytes = junkBytes(reader.why());
+            QVERIFY2(bytes == 0 || bytes >= kEvery, qPrintable(reader.why()));
+            told += bytes;
+        }
+        QVERIFY2(told <= junk.size() && junk.size() - told < kEvery,
+                 qPrintable(u"told of %1 bytes"_s.arg(told)));
+        QVERIFY(f == Found::Block);
+        QCOMPARE(reader.line(), lines + 1);
+        QVERIFY(reader.reply() == ramp());
+        QVERIFY(reader.next() == Found::End);
+        QVERIFY(reader.readToEnd());
+    }
+    // A line that never ends, as /dev/zero gives: next() returns all the same, again and again.
+    void junkReportOfAnEndlessLine() {
+        constexpr qint64 kEvery = qint64{1} << 20;
+        LongLine device(qint64{1} << 60, QByteArray());
+        RecvBlockReader reader(device);
+        reader.setJunkReport(kEvery);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(reader.next() == Found::Skipped);
+            QCOMPARE(reader.line(), 1);
+            QVERIFY2(junkBytes(reader.why()) >= kEvery, qPrintable(reader.why()));
+        }
+    }
     void readFails() {
         QFile mem(u"/proc/self/mem"_s);
         QVERIFY(mem.open(QIODevice::ReadOnly));
@@ -485,6 +600,11 @@
         QVERIFY(device.open(QIODevice::ReadOnly));
         RecvBlockReader fromDevice(device);
         QCOMPARE(findsOf(fromDevice), expected);
+        // A junk report due only after more bytes than there are adds nothing.
+        QVERIFY(device.seek(0));
+        RecvBlockReader neverDue(device);
+        neverDue.setJunkReport(input.size() + 1);
+        QCOMPARE(findsOf(neverDue), expected);
 
         for (const qsizetype partBytes : {1, 397, 1000}) {
             const std::vector<qsizetype> cuts = lumora::log::blockCuts(input, partBytes);
@@ -540,6 +660,7 @@
         for (const bool atOnce : {true, false}) {
             RecvBlockReader reader{QByteArrayView(input)};
             reader.setWholeBlocksAtOnce(atOnce);
+            QVERIFY(!reader.waitsNext()); // memory is never waited for
             (void)findsOf(reader);
             QTEST(reader.settled().offset, "offset");
             QTEST(reader.settled().line, "line");
